The command that the settings offer for linking `norlo` is pasted into a terminal, whose working directory is unknown. Today a relative HOME, a relative folder in the candidate list, or a relative or empty executable path goes into that line as it stands. The link then lands in the wrong place, points at nothing, or is not created. The search for an existing link and the composed command should take only absolute folders into account. A HOME that is not absolute should count as unset, and an executable path that is not absolute as not found. Results for absolute paths must stay as they are.

The line that `installCommand` returns is not run by this process. The user copies it and pastes it into a terminal, so any relative path in it is resolved against the terminal's working directory. The `Probe` answers its questions inside the application, against the application's working directory. For an absolute path both agree, but for a relative one they can mean two different folders. The present code never makes that distinction.

The most direct way in is `standardCandidates`. It accepts HOME whenever the variable is set and its first character is not the terminator, so an empty value is rejected but `work/user` is taken. The user's own command folder then becomes `work/user/.local/bin`. If that folder happens to exist and be writable relative to the application, `installCommand` returns a line ending in `work/user/.local/bin/norlo`. Pasted elsewhere, `ln` either fails because the folder is missing or creates the link in an unrelated tree.

The executable path has a related problem with a different cause. A symbolic link stores its target text as written, and the system resolves a relative target from the folder that contains the link. With `executablePath` set to `build/norlo` and `/home/user/.local/bin` present and writable, the present code gives `ln -sf 'build/norlo' /home/user/.local/bin/norlo`. That command succeeds, but the link refers to `/home/user/.local/bin/build/norlo`, which almost certainly does not exist. An optional that holds an empty string is no better: `value_or` only replaces a missing value, so the source becomes a pair of empty quotes and `ln` refuses it.

I want one definition of a usable path, because the same question comes up for HOME, for the password database entry, for the folders and for the executable. A small file-local `isAbsolute` that checks for a leading slash is enough on the platforms this code targets, and it returns false for an empty string. That also covers the existing rule that an empty HOME counts as unset, so the `*h != '\0'` test is no longer needed. The comment there has to mention the relative case as well.

In `standardCandidates`, a relative HOME should fall through to `getpwuid`, just as an unset one does. If HOME is `work/user` and the password database says `/home/user`, the home becomes `/home/user` instead of `work/user`. I apply the same check to `pw_dir`, since a malformed entry would bring the same problem back. When neither source is absolute, `home` stays empty, and the `home.empty()` check that follows already deals with that.

Fixing HOME alone is not quite enough, because both `linkedCommandPath` and `installCommand` accept any list of folders. I filter the list in a second helper, `absoluteFolders`, which keeps the given order, and let both functions go through it. If only the composer filtered, the search could report a link in a folder that the composer would never use, and its returned path would again depend on the working directory.

The sudo fallback needs the filtered list too, not only the loop. It takes `folders.back()`, so a list of `/usr/local/bin` followed by `tools`, with neither folder writable but `tools` existing, currently gives `sudo ln -sf` with the target `tools/norlo`. Taking the last entry of the filtered list gives `/usr/local/bin/norlo`. If no entry is left after filtering, the result is the same as for an empty list: `systemFolder` is the target.

I considered turning relative paths into absolute ones with `std::filesystem::absolute`. That would resolve them against the application's working directory, which is just a guess about what the value meant, and it would make the result depend on something other than the arguments and the probe. Passing over a relative folder is predictable. For the executable there is already a suitable answer: `fallbackExecutable` is meant for the case where the running executable cannot be found, and a path that cannot be located from the link's folder fits that case. So `build/norlo` gives `ln -sf '/usr/bin/norlo' /home/user/.local/bin/norlo`.

Absolute input has to come out exactly as before. For such lists the filter returns every folder in the same order, the probe is asked the same questions, and the source is still quoted by `HelperInstall::shellQuote`. The settings view takes its folders from `standardCandidates`, so in ordinary sessions, where HOME is absolute, the displayed command does not change. The application probably passes an absolute executable path as well, so that part mainly guards unusual launches.

Tests should pin down the relative and empty cases with a probe that answers true to everything, so that only the filter can reject a folder. A list of `tools` and `/usr/local/bin` should link into `/usr/local/bin`, and the search should return `/usr/local/bin/norlo`. A list holding only `tools` should behave like an empty one in `installCommand` and find nothing in `linkedCommandPath`. Executable paths of `build/norlo` and the empty string should both give the fallback source. A case for a relative HOME has to set the variable and restore it afterwards.

@@ -3,6 +3,10 @@
  * run in order of preference, and both the search and the composer walk them from the front. File
  * system questions go through the Probe passed in, so the choice of folder depends only on the
  * arguments.
+ *
+ * The composed line is pasted into a terminal whose working folder is unknown, so only absolute
+ * paths are used: relative folders are passed over, and a relative executable path counts as not
+ * found.
  */
 #include "Norlo/GUI/Settings/CommandLink.h"
 
@@ -16,6 +20,28 @@
 #include "NorloSMC/HelperInstall.h"
 
 namespace norlo {
+
+namespace {
+
+// The probe resolves a relative path from this process's working folder, the user's shell from its
+// own. Only an absolute path names the same place in both. An empty path is not absolute.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folders that count, in the order given. The search and the composer both go through here, so
+// they always agree on the list.
+std::vector<std::string> absoluteFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> result;
+    for (const auto& folder : folders) {
+        if (isAbsolute(folder)) {
+            result.push_back(folder);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The error_code overload keeps a failed lookup from throwing; it counts as absent.
 CommandLink::Probe CommandLink::Probe::system() {
@@ -32,11 +58,13 @@
 
 std::vector<std::string> CommandLink::standardCandidates() {
     std::string home;
-    // An empty HOME counts as unset; otherwise the first candidate would become /.local/bin at the
-    // root.
-    if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
+    // An empty or relative HOME counts as unset: an empty one would turn the first candidate into
+    // /.local/bin at the root, and a relative one would make it depend on the working folder. The
+    // password database is held to the same rule.
+    if (const char* h = std::getenv("HOME"); h != nullptr && isAbsolute(h)) {
         home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    } else if (const passwd* pw = ::getpwuid(::getuid());
+               pw != nullptr && pw->pw_dir != nullptr && isAbsolute(pw->pw_dir)) {
         home = pw->pw_dir;
     }
     if (home.empty()) {
@@ -47,7 +75,7 @@
 
 std::optional<std::string> CommandLink::linkedCommandPath(const std::vector<std::string>& folders,
                                                           const Probe& probe) {
-    for (const auto& folder : folders) {
+    for (const auto& folder : absoluteFolders(folders)) {
         // commandName brings its own slash, so /usr/local/bin gives /usr/local/bin/norlo.
         std::string path = folder + commandName;
         if (probe.exists(path)) {
@@ -59,15 +87,20 @@
 
 std::string CommandLink::installCommand(const std::optional<std::string>& executablePath,
                                         const std::vector<std::string>& folders, const Probe& probe) {
-    const std::string source = HelperInstall::shellQuote(executablePath.value_or(fallbackExecutable));
-    for (const auto& folder : folders) {
+    // A symbolic link keeps its target as written and resolves it from the folder that holds the
+    // link, so a relative executable path would leave the link dangling.
+    const bool found = executablePath.has_value() && isAbsolute(*executablePath);
+    const std::string source =
+        HelperInstall::shellQuote(found ? *executablePath : std::string(fallbackExecutable));
+    const std::vector<std::string> usable = absoluteFolders(folders);
+    for (const auto& folder : usable) {
         if (probe.exists(folder) && probe.writable(folder)) {
             return "ln -sf " + source + " " + shellWord(folder + commandName);
         }
     }
-    // No folder was both present and writable, so the last one is used with sudo; an empty list
-    // falls back to systemFolder.
-    const std::string target = folders.empty() ? std::string(systemFolder) : folders.back();
+    // No usable folder was both present and writable, so the last one is used with sudo; a list
+    // without any absolute folder falls back to systemFolder.
+    const std::string target = usable.empty() ? std::string(systemFolder) : usable.back();
     std::string link = "sudo ln -sf " + source + " " + shellWord(target + commandName);
     if (probe.exists(target)) {
         return link;
